The message box tests can pass without a box having done its work. An answer that arrives with no box on the screen goes unnoticed, and captions left from an earlier box can stand in for the current ones. The check that the form behind gets no clicks never shows that a click there would count. Across the kinds of box only Escape is tried, so the answer of each button goes unchecked.

Make the tests prove that a box showed, that every button in each listed kind gives its own answer, that a press released off a button answers nothing, and that the form behind takes clicks before and after the box.

The weak point is in `Ask`. It declares `done`, registers a responder that looks for the box, calls `MessageBox`, removes the responder and returns `r`. `done` stops the answer from running twice, but it is not read after the call. If `MessageBox` returned without a form ever appearing, `Ask` would hand back the number as if a person had answered the box.

That matters most in the test that goes through the kinds of box. Its expected values are what Escape gives: `IDOK` for an OK box, `IDCANCEL` where there is a Cancel button. The back end's request type also has a default answer for a box that cannot be shown, and it is the harmless one: OK, No or Cancel. These are the same numbers, so the return value alone cannot tell a box closed by Escape from a box that never appeared.

The captions should catch this, but they only do so partly. `seen` is a member of the fixture and is filled when the responder finds a form. Nothing clears it when a new `Ask` begins, so a second call in the same test that shows no box leaves the captions of the first in place. `shown` has the same problem: a test that compares it with null may be looking at an earlier box.

I fix this inside `Ask`, since every test goes through it. At the start I set `shown` to null and clear `seen`, and once the responder is removed I expect `done` to be true, with the text of the box in the failure message. The alternative is to check `shown` after each call in each test, but that is easy to forget and would repeat the same line many times. I use `EXPECT_TRUE` because `Ask` returns an `int`, and the fatal gtest assertions only work in functions that return void.

The second gap is the table itself. Each case holds its flags, its captions and the answer to Escape, and the loop asks each box once. For `MB_RETRYCANCEL | MB_ICONWARNING` it reads the captions 重試 and 取消, presses Escape and expects `IDCANCEL`, which is 2. Retry's own answer, `IDRETRY`, which is 4, is not expected in any case. If the form gave the Retry button the wrong result, this test would still pass.

So I pair each caption with the answer its button gives. The loop keeps the Escape check and then asks the same box once more for each button, clicking it by name. The names follow the order of the buttons, `Answer0` and then `Answer1`, so the index in the table gives the name. For the Retry box the loop now asks three times and expects 2 for Escape, 4 for `Answer0` and 2 for `Answer1`. For the plain OK box it asks twice and expects `IDOK`, which is 1, both times.

I also add `MB_YESNO | MB_ICONQUESTION` to the table, with 是 giving `IDYES`, 否 giving `IDNO`, and Escape giving `IDNO`. The comment above the table speaks only of Cancel and of OK-only boxes, so it has to mention No as well. With this row the table covers the four button sets that the back end's constants define.

The caption check gets stricter in the same step. Today the loop asserts that the size of `seen` is one more than the number of buttons, and then compares everything after the first entry, so the text label itself is not compared. I build the full expected list, 沒有檔案 followed by the captions, and compare it with `seen` after every `Ask`. This covers the old size check and the old caption check, and it adds the label.

I leave Return out of the table. Which button is the default in the OK and Cancel box or in the Retry box is probably the first one, but these lines do not establish it, and a test should not fix a guess as a rule. Escape and the clicks have firm expected values, because the captions and the constants name them.

Clicking also has a negative side that deserves a test. The controls are declared so that a press arms a click which happens on release inside the control, and the press captures the mouse until then. A user who presses Yes by mistake can therefore slide away and let go without answering. For a question such as 要結束遊戲嗎？ that is worth protecting, because a button that answered on the press would end the game.

I test it from both sides. First I press `Answer0`, let go at (5, 5) and press Escape, which must give `IDNO`; if the abandoned press counted, the result would be `IDYES`. Then I press `Answer1`, let go at the same point and click `Answer0`, which must give `IDYES`, where a counted press would give `IDNO`. I do not use Return in the second case, because pressing a button may move the focus to it and so change what Return chooses. The helper for this needs the same point as `ClickOn`, so the calculation of the button's centre moves into a small function that both use.

The last gap is in the test with a form behind the box. It counts presses in `clicks` and expects 0 after the box returns. A zero only means something if a press at that place would otherwise be counted, and nothing in the test shows that. If the handler were never called at all, for some unrelated reason, the check would pass just the same.

I therefore click at (5, 5) before the box and require one press, then set `clicks` back to 0, so the existing expectation stays exactly as it is. After it I click once more and expect 1, which shows that the form takes input again when the modal loop is over. The lambda runs the main loop until `InputSettled` holds and not for a fixed time, because the press and the release of a click are served in separate passes and a release left over could slip into the box. The first check is an `ASSERT_EQ`, since the later counts say nothing without it.

What remains is cost and failure behaviour. The table now asks for 13 boxes where it asked for 4, but the clock is virtual, so that should hardly be noticed. If a button is missing, `ASSERT_NE` in the helper reports its name; the box then stays unanswered and the watchdog probably ends the wait. A `SCOPED_TRACE` with the caption tells which button of which kind failed. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,9 @@
         // The responder is polled again and again while the box waits; this flag makes the answer
         // run only once.
         bool done = false;
+        // What an earlier box left must not pass for this one's.
+        shown = nullptr;
+        seen.clear();
         const int id = headless.Backend().AddResponder([&] {
             if (done) return false;
             // Looks for the visible form named MessageForm among all forms; until it appears, the
@@ -48,6 +51,8 @@
             headless.App().MessageBox(ui::Utf8ToBig5(text), ui::Utf8ToBig5("緹菈"), flags);
         // Removed before returning because the responder captures this call's locals by reference.
         headless.Backend().RemoveResponder(id);
+        // An answer that came with no box on the screen can equal the one expected of the box.
+        EXPECT_TRUE(done) << "no box showed for: " << text;
         return r;
     }
     // The captions of the form's labels and buttons, in order.
@@ -57,13 +62,25 @@
         for (ui::Control* c : f.Controls()) out.push_back(ui::Big5ToUtf8(c->Caption()));
         return out;
     }
+    // The button's centre in screen coordinates, which is what the backend's mouse calls take.
+    static ui::Point CentreOf(const ui::Control& b) {
+        return b.ClientToScreen({b.Width() / 2, b.Height() / 2});
+    }
     void ClickOn(ui::Form& f, const char* name) {
         ui::Control* b = f.FindChild(name);
         ASSERT_NE(b, nullptr) << name;
-        // The button's centre is turned into screen coordinates, which is what the backend's Click
-        // takes.
-        const ui::Point p = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+        const ui::Point p = CentreOf(*b);
         headless.Backend().Click(p.x, p.y);
+    }
+    // Presses the button, then lets go near the corner of the screen, off the button.
+    void PressAndLetGoOff(ui::Form& f, const char* name) {
+        ui::Control* b = f.FindChild(name);
+        ASSERT_NE(b, nullptr) << name;
+        const ui::Point p = CentreOf(*b);
+        headless.Backend().Move(p.x, p.y);
+        headless.Backend().MouseDown(p.x, p.y);
+        headless.Backend().Move(5, 5);
+        headless.Backend().MouseUp(5, 5);
     }
 
     // Kept after the box closes; it is only compared with null, never dereferenced.
@@ -91,26 +108,62 @@
               ui::IDNO);
 }
 
+// A press is taken back by letting go off the button: the box waits on for a real answer.
+TEST_F(MessageFormTest, APressLetGoOffItsButtonGivesNoAnswer) {
+    // Each box is then answered the other way, so a press that counted would show.
+    EXPECT_EQ(Ask("要結束遊戲嗎？", ui::MB_YESNO,
+                  [&](ui::Form& f) {
+                      PressAndLetGoOff(f, "Answer0");
+                      headless.Backend().Key(ui::vk::Escape);
+                  }),
+              ui::IDNO);
+    EXPECT_EQ(Ask("要結束遊戲嗎？", ui::MB_YESNO,
+                  [&](ui::Form& f) {
+                      PressAndLetGoOff(f, "Answer1");
+                      ClickOn(f, "Answer0");
+                  }),
+              ui::IDYES);
+}
+
 TEST_F(MessageFormTest, EveryKindOfBoxHasItsButtonsAndItsCancel) {
+    struct Button {
+        std::string caption;
+        int answer;
+    };
     struct Case {
         unsigned flags;
-        std::vector<std::string> buttons;
+        std::vector<Button> buttons;
         int escape;
     };
-    // Escape gives IDCANCEL where a Cancel button exists and IDOK on an OK-only box, with or
-    // without an icon.
+    // Escape gives IDCANCEL where a Cancel button exists, IDNO on a Yes/No box and IDOK on an
+    // OK-only box, with or without an icon.
     for (const Case& c :
-         {Case{ui::MB_OK, {"確定"}, ui::IDOK},
-          Case{ui::MB_OKCANCEL, {"確定", "取消"}, ui::IDCANCEL},
-          Case{ui::MB_RETRYCANCEL | ui::MB_ICONWARNING, {"重試", "取消"}, ui::IDCANCEL},
-          Case{ui::MB_OK | ui::MB_ICONERROR, {"確定"}, ui::IDOK}}) {
+         {Case{ui::MB_OK, {{"確定", ui::IDOK}}, ui::IDOK},
+          Case{ui::MB_OKCANCEL, {{"確定", ui::IDOK}, {"取消", ui::IDCANCEL}}, ui::IDCANCEL},
+          Case{ui::MB_YESNO | ui::MB_ICONQUESTION,
+               {{"是", ui::IDYES}, {"否", ui::IDNO}},
+               ui::IDNO},
+          Case{ui::MB_RETRYCANCEL | ui::MB_ICONWARNING,
+               {{"重試", ui::IDRETRY}, {"取消", ui::IDCANCEL}},
+               ui::IDCANCEL},
+          Case{ui::MB_OK | ui::MB_ICONERROR, {{"確定", ui::IDOK}}, ui::IDOK}}) {
         SCOPED_TRACE(c.flags);
+        // The text has no line feed, so it fills one label, ahead of the buttons.
+        std::vector<std::string> expected{"沒有檔案"};
+        for (const Button& b : c.buttons) expected.push_back(b.caption);
         EXPECT_EQ(
             Ask("沒有檔案", c.flags, [&](ui::Form&) { headless.Backend().Key(ui::vk::Escape); }),
             c.escape);
-        // The text has no line feed, so it fills one label, ahead of the buttons.
-        ASSERT_EQ(seen.size(), 1 + c.buttons.size());
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), c.buttons);
+        EXPECT_EQ(seen, expected);
+        // The buttons are named by their place: Answer0, Answer1.
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i].caption);
+            const std::string name = "Answer" + std::to_string(i);
+            EXPECT_EQ(
+                Ask("沒有檔案", c.flags, [&](ui::Form& f) { ClickOn(f, name.c_str()); }),
+                c.buttons[i].answer);
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -122,6 +175,14 @@
     int clicks = 0;
     behind.OnMouseDown = [&](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { ++clicks; };
     behind.Show();
+    const auto clickBehind = [&] {
+        headless.Backend().Click(5, 5);
+        headless.RunUntil([&] { return headless.Backend().InputSettled(); });
+    };
+    // With no box up the click counts; without this the zero below would prove nothing.
+    clickBehind();
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
     const int r = Ask("檔案已經損壞\ncol24b/mapPack/mapPack.pak", ui::MB_OK | ui::MB_ICONERROR,
                       [&](ui::Form& f) {
                           const ui::Screen& s = headless.App().GetScreen();
@@ -144,6 +205,9 @@
                       });
     EXPECT_EQ(r, ui::IDOK);
     EXPECT_EQ(clicks, 0);
+    // Once the box is gone, the form behind takes input again.
+    clickBehind();
+    EXPECT_EQ(clicks, 1);
     // The line feed splits the text into two labels, ahead of the single button.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"檔案已經損壞", "col24b/mapPack/mapPack.pak", "確定"}));
